The rule that a conditional format without ranges takes no space, and the sum that gives its size, are each written out separately for the whole format and for a cell range. The announced size has to equal the bytes written, so these copies can drift apart unnoticed. Please state the size calculation once and the rule for writing once, with output and sizes unchanged.

TotalSize and TotalRangeSize differ only in where the number of ranges comes from: FRangeValuesList->Count() in one, CountRangeRecords(Range) in the other. After that both return 0 for no ranges, and otherwise add TotalSizeR(n) to RepeatCountR(n) times the size of the rules. SaveToStream and SaveRangeToStream have the same shape: each fetches its count, tests n > 0 and calls WriteParts. The real constraint is that the size methods mirror WriteParts, yet of the two it is explained only in TotalSize, while TotalRangeSize repeats the expression without a word.

I want one function for the sum and one place for the writing rule. The sum becomes PartsSize, a free function in the unnamed namespace that takes the range list, the rules and the number of ranges. A private member would also do, but it would have to be declared in the class, and this calculation needs nothing beyond those three arguments, so I prefer to keep it local. The test for an empty count moves into WriteParts, which already receives N from both save methods. Each of the four public methods then only chooses its count and passes it on.

I considered having TotalSize call TotalRangeSize with a range covering the whole sheet. That would make the full size depend on how CountRangeRecords filters ranges, whereas today it uses the plain count. Keeping the two sources of the count separate avoids that dependency. Computing the size by writing to a scratch stream would guarantee agreement, but it does far more work than a short sum.

Take rules of 80 bytes in total and a range list that is split into 2 parts. Today TotalSize returns TotalSizeR(n) + 2 * 80, so the rules contribute 160 bytes, and PartsSize gives the same sum. If a cell range contains none of the format's ranges, n is 0: SaveRangeToStream writes nothing and TotalRangeSize returns 0. Afterwards WriteParts returns before its loop and PartsSize returns 0, so the result is again nothing written and a size of 0. The early return in WriteParts matters because I don't want to rely on RepeatCountR(0) being 0, which still has to be checked. Both new tests use N <= 0. For writing, that is the exact opposite of the present n > 0. For sizes it replaces n == 0, which makes no difference as long as a count of ranges is never negative; Count() is the length of a list, and CountRangeRecords is probably a plain count too.

The explanatory comments have to move with the code, so that the reason for multiplying by the number of parts stands beside the sum and the rule about missing ranges stands in WriteParts. A test should compare the bytes written with the announced size, for the whole format and for a cell range, in three cases: no ranges, a list that fits in one part, and a list long enough to be split. The split case is the one that shows whether the rules are counted once per part.

@@ -71,6 +71,14 @@
     After = Before >= Pos ? std::clamp<Integer>(Before + Count, 0, Max) : Before;
 }
 
+// The bytes TCondFmt::WriteParts writes for N ranges, and so the one place that has to mirror it.
+// The rules are written once per part: 2 parts with 80 bytes of rules add 160.
+Int64 PartsSize(const TRangeValuesList& Ranges, const TBaseRecordList& Rules, Integer N)
+{
+    if (N <= 0) return 0;
+    return Ranges.TotalSizeR(N) + Ranges.RepeatCountR(N) * Rules.GetTotalSize();
+}
+
 }  // namespace
 
 TCondFmt::TCondFmt()
@@ -126,6 +134,8 @@
 
 void TCondFmt::WriteParts(TStream& Stream, Integer N, const TXlsCellRange* Range) const
 {
+    // Without ranges nothing is written, not even the rules, and PartsSize gives 0 to match.
+    if (N <= 0) return;
     // N is the number of ranges to write, from the whole list or from within Range. Each part is a
     // record of its own followed by the rules, and carries the box of the whole format, not one
     // for its own ranges.
@@ -145,31 +155,22 @@
 
 void TCondFmt::SaveToStream(TStream& Stream)
 {
-    const Integer n = FRangeValuesList->Count();
-    // Without ranges nothing is written, not even the rules, and TotalSize gives 0 to match.
-    if (n > 0) WriteParts(Stream, n, nullptr);
+    WriteParts(Stream, FRangeValuesList->Count(), nullptr);
 }
 
 void TCondFmt::SaveRangeToStream(TStream& Stream, const TXlsCellRange& Range)
 {
-    const Integer n = FRangeValuesList->CountRangeRecords(Range);
-    if (n > 0) WriteParts(Stream, n, &Range);
+    WriteParts(Stream, FRangeValuesList->CountRangeRecords(Range), &Range);
 }
 
 Int64 TCondFmt::TotalSize() const
 {
-    const Integer n = FRangeValuesList->Count();
-    if (n == 0) return 0;
-    // Has to mirror WriteParts, which writes the rules once per part: 2 parts with 80 bytes of
-    // rules add 160.
-    return FRangeValuesList->TotalSizeR(n) + FRangeValuesList->RepeatCountR(n) * FRules.GetTotalSize();
+    return PartsSize(*FRangeValuesList, FRules, FRangeValuesList->Count());
 }
 
 Int64 TCondFmt::TotalRangeSize(const TXlsCellRange& Range) const
 {
-    const Integer n = FRangeValuesList->CountRangeRecords(Range);
-    if (n == 0) return 0;
-    return FRangeValuesList->TotalSizeR(n) + FRangeValuesList->RepeatCountR(n) * FRules.GetTotalSize();
+    return PartsSize(*FRangeValuesList, FRules, FRangeValuesList->CountRangeRecords(Range));
 }
 
 void TCondFmt::RuleBases(Integer RowPos, Integer RowCount, Integer ColPos, Integer ColCount, TCellPos& Base,
